The tests of the remote link's settings work with a single station, so nothing there checks that two stations keep separate passwords for the same user name, or that forgetting one password leaves the others in place. Some load checks are also weaker than they read. They depend on what an earlier test left in the global RemoteSettings, or on a value that the global still holds from a moment before. Please cover passwords per station and per user, including forgetting one, and make the load checks prove where each value comes from, even when a test runs alone.

The settings of the remote link live in a global, RemoteSettings, which outlives a test. A load check is therefore only worth something if the global holds a known and different value just before the load. The comment at the top of the tests already says that they reset or dirty the global on purpose, but several of them do so only in part. The fixture also knows a single station, Demo, although both password functions take a station and a user.

The clearest weak spot is PanelsAreWrittenAlone. Its comment says that a user still held by the global must not reach the ini, yet the test only sets Panels to 5 and never sets a user. If the test runs alone, User starts as the empty string. Suppose SaveRemotePanels wrongly wrote the user as well: it would write an empty string, the load would read it back, and the check that User is empty would still pass. The check only has force when an earlier test happens to leave a user behind.

With the global filled on purpose, the same mistake shows up. User is "left over" and Port is 4321 when SaveRemotePanels runs. If either value reached the ini, the load after the reset would return it in place of the empty user or of 12345. I also extend the expectations to the address, port, password and Auto, because the test's name claims that the panels are written alone and a check on the user only covers part of that claim.

DefaultsOfAnEmptySection has a milder form of the same problem. It sets only User to "left over" before the load, although its comment says it shows that the global is replaced and not merged. Run alone, Port is already 12345 and Pass is already empty, so a load that never touched them would pass. When every field starts with a value other than its default, each expectation depends on the load. Panels has no check there at all, so I add one that expects 0 where the global held 7.

The test of the older scrambled password loads twice. Before the second load its comment says that the password has to come from the password file, but the global still holds "secret5" from the first load. A load that failed to find the password and left Pass alone would still satisfy the check. If the record is reset first, Pass is empty before the load, and "secret5" can only come from the disk.

I could reset or fill the global in the fixture's constructor instead. A reset there would make the panels check permanently empty of meaning, because that test needs foreign values in the global. Filling it there would help the first load of each test but not the second load after a save. The top comment also describes dirtying as something the tests do on purpose, so I keep it visible in each test. One small function that returns a record with no default in any field is enough, and two tests share it.

For the stations, the fixture gets a second entry in the product ini and a second station ini, both written before Demo is selected. Demo stays the selected station, so the tests that only know Demo start from the same choice as before. The alternative is to rewrite the product ini inside the one test that needs it. That would make the test depend on whether a station choice rereads the product ini after the first selection, which is not what I want to test. The comments on the fixture have to mention two stations as well, or they would be wrong.

The first new case goes through saving and loading. Demo saves the user "operator" with the password "first7". Then the second station is selected and loaded while the global still holds Demo's record, and both User and Pass must come back empty. The second station saves the same user name with "second8". Selecting Demo again must give "first7", and going back must give "second8". If the password were filed under the user name alone, the second save would overwrite the first, and Demo would load "second8".

The second new case calls the password functions directly, because their declarations promise more than a save and load can show: an empty password forgets the entry, and reading gives an empty text when there is none. It stores three entries, two users of Demo and one of the second station, and forgets only the operator of Demo. The other two must still read "guest9" and "second8". Removing the whole station, or that user on every station, would fail one of those two checks.

That case starts with a read before anything is stored, which covers the empty answer for an unknown entry. The test helper points the user's data folder into its own temporary folder, so the password file probably lies there and starts absent in each test. I use user names that are unlike each other, because whether names are compared by letter case is not promised, and a test should not settle that by accident.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the declared defaults of TRemoteSettings, from the comments on the password functions and from what the tests already claim. I leave out whether saving the settings also writes Panels, because nothing I rely on here says so. The second station in the fixture costs one more small file per test, which is a fair price for a fixture that reads the same everywhere.

@@ -1,7 +1,7 @@
 /*
- * Checks loading and saving of the remote link's settings against the ini of a test station that
- * the fixture writes and selects anew for each test. RemoteSettings is a global and outlives a
- * test, so the tests reset or dirty it on purpose before they load.
+ * Checks loading and saving of the remote link's settings against the inis of two test stations
+ * that the fixture writes anew for each test, with Demo selected. RemoteSettings is a global and
+ * outlives a test, so the tests reset or dirty it on purpose before they load.
  */
 #include "office/remote/RemoteSettings.h"
 
@@ -19,10 +19,11 @@
 protected:
     RemoteSettingsTest()
     {
-        // The product ini maps Demo to Demo.ini; both files are written before the station is
-        // selected.
-        station.WriteProductIni("Demo=Demo.ini\n");
+        // The product ini maps each station to its own ini; all three files are written before a
+        // station is selected.
+        station.WriteProductIni("Demo=Demo.ini\nSecond=Second.ini\n");
         station.WriteStationIni("Demo.ini", false);
+        station.WriteStationIni("Second.ini", false);
         SelectStation("Demo");
     }
     std::string StationIniText() const
@@ -36,18 +37,26 @@
     ShellTestStation station;
 };
 
+// A record with no default in any field: whatever of it is seen after a load did not come from
+// the disk.
+TRemoteSettings LeftOverSettings()
+{
+    return TRemoteSettings{"left over", 4321, "left over", "left over", true, 7};
+}
+
 }  // namespace
 
 TEST_F(RemoteSettingsTest, DefaultsOfAnEmptySection)
 {
     // Must be gone after the load, which shows that the global is replaced and not merged.
-    RemoteSettings.User = "left over";
+    RemoteSettings = LeftOverSettings();
     LoadRemoteSettings();
     EXPECT_EQ(RemoteSettings.IP, "127.0.0.1");
     EXPECT_EQ(RemoteSettings.Port, 12345);
     EXPECT_TRUE(RemoteSettings.User.empty());
     EXPECT_TRUE(RemoteSettings.Pass.empty());
     EXPECT_FALSE(RemoteSettings.Auto);
+    EXPECT_EQ(RemoteSettings.Panels, 0);
 }
 
 TEST_F(RemoteSettingsTest, ThePasswordStaysOutOfTheIniInAFileOnlyTheUserReads)
@@ -85,18 +94,59 @@
     EXPECT_EQ(StationIniText().find(ScrambleRemotePassword("secret5", RemoteKeyWord())),
               std::string::npos);
     // The scrambled form has left the ini, so this load has to get the password from the password
-    // file.
+    // file. The global is cleared, as it still holds the password from the first load.
+    RemoteSettings = TRemoteSettings{};
     LoadRemoteSettings();
     EXPECT_EQ(RemoteSettings.Pass, "secret5");
 }
 
 TEST_F(RemoteSettingsTest, PanelsAreWrittenAlone)
 {
-    // Bits 0 and 2. A user still held by the global must not reach the ini with them.
+    // Bits 0 and 2. The other values held by the global must not reach the ini with them.
+    RemoteSettings = LeftOverSettings();
     RemoteSettings.Panels = 5;
     SaveRemotePanels();
     RemoteSettings = TRemoteSettings{};
     LoadRemoteSettings();
     EXPECT_EQ(RemoteSettings.Panels, 5);
+    EXPECT_EQ(RemoteSettings.IP, "127.0.0.1");
+    EXPECT_EQ(RemoteSettings.Port, 12345);
     EXPECT_TRUE(RemoteSettings.User.empty());
+    EXPECT_TRUE(RemoteSettings.Pass.empty());
+    EXPECT_FALSE(RemoteSettings.Auto);
 }
+
+TEST_F(RemoteSettingsTest, EachStationKeepsItsOwnPasswordOfTheSameUser)
+{
+    RemoteSettings = TRemoteSettings{"studio", 4000, "operator", "first7", false, 0};
+    SaveRemoteSettings();
+
+    // The global still holds Demo's record; the second station has none of its own yet.
+    SelectStation("Second");
+    LoadRemoteSettings();
+    EXPECT_TRUE(RemoteSettings.User.empty());
+    EXPECT_TRUE(RemoteSettings.Pass.empty());
+    RemoteSettings = TRemoteSettings{"studio", 4000, "operator", "second8", false, 0};
+    SaveRemoteSettings();
+
+    SelectStation("Demo");
+    LoadRemoteSettings();
+    EXPECT_EQ(RemoteSettings.Pass, "first7");
+    SelectStation("Second");
+    LoadRemoteSettings();
+    EXPECT_EQ(RemoteSettings.Pass, "second8");
+}
+
+TEST_F(RemoteSettingsTest, AnEmptyPasswordForgetsOnlyThatUserOfThatStation)
+{
+    EXPECT_TRUE(ReadStoredRemotePassword("Demo", "operator").empty());
+    ASSERT_TRUE(StoreRemotePassword("Demo", "operator", "first7"));
+    ASSERT_TRUE(StoreRemotePassword("Demo", "guest", "guest9"));
+    ASSERT_TRUE(StoreRemotePassword("Second", "operator", "second8"));
+    EXPECT_EQ(ReadStoredRemotePassword("Demo", "operator"), "first7");
+
+    ASSERT_TRUE(StoreRemotePassword("Demo", "operator", ""));
+    EXPECT_TRUE(ReadStoredRemotePassword("Demo", "operator").empty());
+    EXPECT_EQ(ReadStoredRemotePassword("Demo", "guest"), "guest9");
+    EXPECT_EQ(ReadStoredRemotePassword("Second", "operator"), "second8");
+}
